The timer queue tests say little about what happens to a paused timer at the edges. No check covers a timer that is already overdue when paused, a periodic timer that is resumed, or a paused timer that is restarted or set again. The tests that kill all timers, restart the queue, cross 2^32 ms or run the queue's thread use armed timers only. Please extend the tests to cover paused timers in those situations, with exact due times, so that a mistake in the time left or in the thread's wait shows up. The existing checks must stay as they are.

A paused timer is the one state in which a timer exists without a due time. The queue promises to keep the time the timer had left, and to count that time from the moment of resumption. This makes its stored value a duration rather than a point in time, and such a double meaning is easy to get wrong at the edges. The tests I am changing mostly arm timers and pull them, so I want them to exercise the paused state too.

The gap is plain in `KillingTimers`. When it reaches `KillAllTimers`, timer 2 has been pulled at 25 and the checks that follow look at timer 3, which is armed. If `KillAllTimers` emptied only the armed timers, a paused one would survive and nothing there would notice. `RestartingClearsTimersAndTheClock` has the same limit, because it only follows timer 1, which is armed, through `Stop` and `Start`.

For both tests I add a paused timer to the existing scenario instead of writing a parallel test. In `KillingTimers`, timer 4 is set with 40 ms at time 25 and paused at once. After `KillAllTimers` it must be gone, and resuming its key must have no effect, so the existing pull at 1000 still returns an empty list. The zero checks on the used record bytes then cover a paused record as well, which is a useful gain at no cost.

In the restart test, timer 3 is set and paused before the second `Start`, which finds the queue already started. After the real restart at 5000 it must not exist, and I also resume its key there. If its record had survived with 100 ms left, it would be due at 5100 together with timer 2, and the existing expectation of `Ids{2}` at 5100 would fail. So the old pulls become sharper without a change to them.

The overdue case deserves its own test. Timers 1 and 2 have a delay of 100 ms, timer 2 is periodic, and the clock goes to 350 before either is pulled. The difference between due time and now is then minus 250 ms, which in unsigned arithmetic would be an enormous wait. The expected time left is 0, so both timers must be due as soon as they are resumed at 1000.

That test pins two more consequences. I resume timer 2 before timer 1, so the pull at 1000 must return 2 and then 1, since timers due together come in arming order and a resumption is an arming. The periodic timer must also come only once at 1000 and next at 1100. The periods that passed while it was late or paused are not made up, unlike the catching up of a periodic timer that stays armed.

A periodic timer paused in mid-period needs a separate check, because its remaining time and its period differ. With a period of 100 ms and a pause at 30, there are 70 ms left. Resumed at 500, it is due at 570 and then at 670. If an implementation overwrote the interval with the time left, the second pull would come at 640, and the empty pull at 669 would catch it. If it resumed with a full period, 570 would come back empty.

Restarting or setting a paused key raises the question of which duration wins. I pause timers 1 and 2 at 90, with 10 ms left each, and move to 200. `RestartTimer` must give timer 1 its whole interval, so it is due at 300, and setting timer 2 with 50 ms makes it due at 250. I then resume both keys, which must be ignored because the timers are armed again. If the old 10 ms were still in use, a timer would be due at 210 and the empty pull at 249 would fail.

The test across 2^32 ms is the right place for the arithmetic of the time left, since the clock there already stands just below the boundary. A fourth timer, set at `nBoundary - 1000` with 2500 ms, is due at `nBoundary + 1500`. Paused at `nBoundary - 100`, it has 1600 ms left, and the subtraction crosses the wrap of the low word. Resumed at `nBoundary + 2000`, it must come at `nBoundary + 3600` and not 1 ms earlier. The existing pull at `nBoundary + 2000` still expects only timer 3, whereas without the pause it would return 4 and then 3.

Those tests pull by hand, so they cannot show whether the queue's thread waits for the right timer. For that I add a thread test modelled on the case of a killed earliest timer. Timer 1 has 20 ms and timer 2 has 200 ms, and timer 1 is paused under the owner's lock. At 150 there must be no callback, because a thread still aimed at the paused timer would call back with nothing due.

The same test then resumes timer 1 at 150, which makes it due at 170, ahead of timer 2 at 200. After 20 ms more there must be one pull and one callback, and after another 30 ms the second pull. I keep timer 2 armed throughout on purpose. `AdvanceAndSettle` waits for the thread to read the clock, and a thread with no armed timer probably waits without reading it, so a scenario with only a paused timer could sit until the deadline.

I considered a helper in the fixture for pausing and resuming, but the calls are short and the tests already call the queue directly, so the plain calls read the same as their neighbours. All times are set on the fake tick source, so the new expectations depend on exact milliseconds and not on the speed of the machine. The expected values follow from the queue's documented behaviour, and the queue itself needs no change.

@@ -110,6 +110,50 @@
   EXPECT_EQ(Ids{}, PullAt(200000));
 }
 
+TEST_F(TimerQueueTest, TimerPausedWhenOverdueIsDueOnceResumed) {
+  Set(1, 100);
+  Set(2, 100, true);
+  m_ticks.Set(0xFFFFFF00u + 350);  // both are 250 ms late, and not pulled
+  m_queue.PauseTimer(7, 1, 0, 0);
+  m_queue.PauseTimer(7, 2, 0, 0);
+  EXPECT_EQ(Ids{}, PullAt(1000)) << "paused timers are not due";
+  m_queue.ResumeTimer(7, 2, 0, 0);  // no time was left: due now
+  m_queue.ResumeTimer(7, 1, 0, 0);  // due now too, armed second
+  // The periodic timer does not make up the periods it missed.
+  EXPECT_EQ(Ids({2, 1}), PullAt(1000));
+  EXPECT_EQ(Ids{}, PullAt(1099));
+  EXPECT_EQ(Ids{2}, PullAt(1100));
+}
+
+TEST_F(TimerQueueTest, ResumedPeriodicTimerFinishesItsPeriodThenTakesWholeOnes) {
+  Set(1, 100, true);
+  m_ticks.Set(0xFFFFFF00u + 30);
+  m_queue.PauseTimer(7, 1, 0, 0);
+  EXPECT_EQ(Ids{}, PullAt(500));
+  m_queue.ResumeTimer(7, 1, 0, 0);  // 70 ms were left
+  EXPECT_EQ(Ids{}, PullAt(569));
+  EXPECT_EQ(Ids{1}, PullAt(570));
+  EXPECT_EQ(Ids{}, PullAt(669));
+  EXPECT_EQ(Ids{1}, PullAt(670));
+}
+
+TEST_F(TimerQueueTest, RearmingAPausedTimerForgetsTheTimeItHadLeft) {
+  Set(1, 100);
+  Set(2, 100);
+  m_ticks.Set(0xFFFFFF00u + 90);
+  m_queue.PauseTimer(7, 1, 0, 0);
+  m_queue.PauseTimer(7, 2, 0, 0);
+  m_ticks.Set(0xFFFFFF00u + 200);
+  m_queue.RestartTimer(7, 1, 0, 0);  // its whole interval: due at 300
+  Set(2, 50);                        // the new delay: due at 250
+  m_queue.ResumeTimer(7, 1, 0, 0);   // both are armed: ignored
+  m_queue.ResumeTimer(7, 2, 0, 0);
+  EXPECT_EQ(Ids{}, PullAt(249));
+  EXPECT_EQ(Ids{2}, PullAt(250));
+  EXPECT_EQ(Ids{}, PullAt(299));
+  EXPECT_EQ(Ids{1}, PullAt(300));
+}
+
 TEST_F(TimerQueueTest, KillingTimers) {
   Set(1, 10);
   Set(2, 20);
@@ -117,7 +161,11 @@
   m_queue.KillTimer(7, 1, 0, 0);  // the earliest
   m_queue.KillTimer(7, 9, 0, 0);  // none
   EXPECT_EQ(Ids{2}, PullAt(25));
-  m_queue.KillAllTimers();
+  Set(4, 40);
+  m_queue.PauseTimer(7, 4, 0, 0);
+  m_queue.KillAllTimers();  // the armed and the paused
+  EXPECT_FALSE(m_queue.IsTimerSet(7, 4, 0, 0));
+  m_queue.ResumeTimer(7, 4, 0, 0);  // gone: nothing happens
   EXPECT_FALSE(m_queue.IsTimerSet(7, 3, 0, 0));
   EXPECT_EQ(Ids{}, PullAt(1000));
   TBlockPoolStats dueNodes, dueRecords, keyNodes, keyRecords;
@@ -128,6 +176,8 @@
 
 TEST_F(TimerQueueTest, RestartingClearsTimersAndTheClock) {
   Set(1, 100);
+  Set(3, 100);
+  m_queue.PauseTimer(7, 3, 0, 0);
   m_queue.Start([](void*) {}, nullptr);  // started: no change
   EXPECT_TRUE(m_queue.IsTimerSet(7, 1, 0, 0));
   m_queue.Stop();
@@ -135,6 +185,8 @@
   m_ticks.Set(0xFFFFFF00u + 5000);
   m_queue.Start([](void*) {}, nullptr);
   EXPECT_FALSE(m_queue.IsTimerSet(7, 1, 0, 0));
+  EXPECT_FALSE(m_queue.IsTimerSet(7, 3, 0, 0)) << "paused timers are cleared too";
+  m_queue.ResumeTimer(7, 3, 0, 0);
   Set(2, 100);  // the clock starts at 0 again: due 100 ms after the start
   EXPECT_EQ(Ids{}, PullAt(5099));
   EXPECT_EQ(Ids{2}, PullAt(5100));
@@ -151,11 +203,16 @@
   Set(1, 1500);  // due 2^32 + 500
   Set(2, 900);   // due 2^32 - 100
   Set(3, 3000);  // due 2^32 + 2000
+  Set(4, 2500);  // due 2^32 + 1500, but paused before the boundary
   EXPECT_EQ(Ids{}, PullAt(nBoundary - 101));
   EXPECT_EQ(Ids{2}, PullAt(nBoundary - 100));
+  m_queue.PauseTimer(7, 4, 0, 0);
   EXPECT_EQ(Ids{}, PullAt(nBoundary + 499));
   EXPECT_EQ(Ids{1}, PullAt(nBoundary + 500));
   EXPECT_EQ(Ids{3}, PullAt(nBoundary + 2000));
+  m_queue.ResumeTimer(7, 4, 0, 0);  // 1600 ms were left
+  EXPECT_EQ(Ids{}, PullAt(nBoundary + 3599));
+  EXPECT_EQ(Ids{4}, PullAt(nBoundary + 3600));
 }
 
 // The thread on the fake clock: one owner with its own lock pulls in its
@@ -238,6 +295,29 @@
   EXPECT_EQ(1, m_owner.nCallbacks);
   CSingleLock lock(&m_owner.lock, TRUE);
   EXPECT_EQ(std::vector<std::string>{"2.0"}, m_owner.pulled);
+}
+
+TEST_F(TimerQueueThreadTest, PausingAndResumingTheEarliestTimerMovesTheThreadsWait) {
+  Set(1, 20, false);
+  Set(2, 200, false);
+  {
+    CSingleLock lock(&m_owner.lock, TRUE);
+    m_queue.PauseTimer(1, 0, 0, 0);
+  }
+  AdvanceAndSettle(150);
+  EXPECT_EQ(0, m_owner.nCallbacks) << "called back for a paused timer";
+  {
+    CSingleLock lock(&m_owner.lock, TRUE);
+    m_queue.ResumeTimer(1, 0, 0, 0);  // due at 170, ahead of the other again
+  }
+  m_ticks.Advance(20);
+  ASSERT_TRUE(WaitForPulls(1));
+  EXPECT_EQ(1, m_owner.nCallbacks);
+  m_ticks.Advance(30);
+  ASSERT_TRUE(WaitForPulls(2));
+  const std::vector<std::string> expected = {"1.0", "2.0"};
+  CSingleLock lock(&m_owner.lock, TRUE);
+  EXPECT_EQ(expected, m_owner.pulled);
 }
 
 struct TCountingHandler : ITimerHandler {
